When code adds a member to a JSON value that is not an object, or pushes to one that is not an array, the logic_error only says that the kind was wrong. Answers are built in long chained calls, so that does not locate the mistake. The message should also say what the value really was, and which member or what kind of element was being attached. It should not reveal any value's content. The exception type and the present wording at the start of the message stay.

Both TJsonValue::Add and TJsonValue::Push check fKind first and throw a std::logic_error with a fixed text. The text for Add is "TJsonValue::Add on a value that is not an object", and Push has the matching one for arrays. At that moment the function knows more than it reports: fKind holds the actual kind, Add has the member name, and Push has the element. Callers build answers by chaining several Add calls in one expression, so a message that names neither the member nor the kind leaves the whole chain under suspicion.

The likeliest mistake is probably a default-constructed TJsonValue, which is null, used where TJsonValue::Object() was meant. For TJsonValue().Add("status", "ok") the message today is just the fixed text. With the new lines it becomes: TJsonValue::Add on a value that is not an object: member "status" added to null. Similarly, TJsonValue::String("x").Push(TJsonValue()) goes from the fixed Push text to the same text followed by ": null pushed to a string". The two cases then point to different faults, a missing initialisation and a wrong variable.

I keep each present sentence as the beginning of the new message, so anything that looks for that wording still finds it. The type stays std::logic_error, which the tests already expect from a Push on a string. The obvious alternative is to append WriteJson of the value itself, but I don't want that. These values carry client and payment data, a document to print can be large, and exception texts tend to end up in logs. The kind is enough to find a programming error, so only kinds and the member name go into the text. For Push I also give the kind of the element, since an element has no name to identify it by.

The member name goes through WriteString, the function the writer uses for strings, rather than being concatenated raw. The writer's output is documented as pure ASCII with control characters escaped, so a name with an accent or a line break should stay readable on one line. A NUL inside a name should come out as \u0000 and not cut what() short. The cost is that a slash in a name appears as \/, which is acceptable in a diagnostic. Building the text happens only inside the throw expression, so a correct call still pays for just the comparison. In Add the name is read before emplace_back moves it, so it is intact when the message needs it.

A test should catch the exception and compare what() for Add on null and on an array, and for Push on an object and on a string. One more case should use a member name with a quote or an accent to pin down the escaping. It is also worth asserting that the content of a string value does not appear in the message when Add or Push is called on it.

@@ -156,6 +156,37 @@
   }
 }
 
+// A kind as the error texts below name it.
+const char* KindName(TJsonValue::Kind kind) {
+  switch (kind) {
+    case TJsonValue::Kind::Null: return "null";
+    case TJsonValue::Kind::Bool: return "a boolean";
+    case TJsonValue::Kind::Number: return "a number";
+    case TJsonValue::Kind::String: return "a string";
+    case TJsonValue::Kind::Array: return "an array";
+    case TJsonValue::Kind::Object: return "an object";
+  }
+  return "";
+}
+
+// Texts for Add and Push on the wrong kind of value. They give kinds and the member's name (escaped as
+// in the JSON output), never a value's content: it may be client data, which has no place in a log.
+std::string AddErrorText(TJsonValue::Kind target, std::string_view name) {
+  std::string text = "TJsonValue::Add on a value that is not an object: member ";
+  WriteString(text, name);
+  text += " added to ";
+  text += KindName(target);
+  return text;
+}
+
+std::string PushErrorText(TJsonValue::Kind target, TJsonValue::Kind element) {
+  std::string text = "TJsonValue::Push on a value that is not an array: ";
+  text += KindName(element);
+  text += " pushed to ";
+  text += KindName(target);
+  return text;
+}
+
 // Builds the tree from SAX events; containers in progress sit on a stack until they close.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
@@ -274,7 +305,7 @@
 }
 
 TJsonValue& TJsonValue::Add(std::string name, TJsonValue value) {
-  if (fKind != Kind::Object) throw std::logic_error("TJsonValue::Add on a value that is not an object");
+  if (fKind != Kind::Object) throw std::logic_error(AddErrorText(fKind, name));
   fMembers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -300,7 +331,7 @@
 }
 
 TJsonValue& TJsonValue::Push(TJsonValue value) {
-  if (fKind != Kind::Array) throw std::logic_error("TJsonValue::Push on a value that is not an array");
+  if (fKind != Kind::Array) throw std::logic_error(PushErrorText(fKind, value.GetKind()));
   fElements.push_back(std::move(value));
   return *this;
 }
